The transcript that COutputBuffer sends to the suite log can disagree with what was queued. A "\r\n" whose two halves arrive in consecutive texts becomes two line breaks, so the file gains a blank line. Texts queued by several threads can reach the transcript in a different order than the queue. A narrow verbose text above the log verbosity is copied byte for byte, so broken UTF-8 that would read as U+FFFD if queued lands raw in the file. The transcript should follow the queue's order, write such a "\r\n" as one break, and always hold valid UTF-8 for these texts.

Besides the views it tells through NotifyPaneItem, COutputBuffer feeds two consumers: the pane, which takes COutputEntry items out of m_Items, and the suite log, which receives the same text through CTestSuiteLog::AppendOutput. The transcript is supposed to be the plain text record of what was queued, plus the verbose texts that the log verbosity holds back. Today the path to the log is a pair of stateless Transcribe functions, called by Push and PushTranscribed before they take m_Mutex. Three disagreements follow from that arrangement.

The first is the line break. The narrow Transcribe turns "\r\n" into "\n", and it also turns a lone "\r" into "\n". It decides which case it has by looking at the next character of the same text. When "\r" is the last character, the test `i + 1 >= utf8.size()` makes it a break of its own. If the next text then begins with "\n", that character is copied as well, and one line break becomes two.

For example, take "done\r" followed by "\nnext". The present code appends "done\n" for the first text. The second text contains no "\r", so it takes the early path and "\nnext" is appended unchanged. The transcript holds "done\n\nnext", with a blank line that nobody wrote. With the new code the first text still gives "done\n", the second gives "next", and the result is "done\nnext".

I could hold back a trailing "\r" until the next text shows what it was. However, that delays output, needs a flush when the transcript stops, and loses a break if that flush is missed. Writing the "\n" at once and remembering that it came from a "\r" is simpler. The only later decision is whether to drop a leading "\n" from the following text. When no text follows, the transcript is already complete and identical to today's.

That memory has to live somewhere. A member of COutputBuffer would be tied to one queue, but SetTranscript is static and every buffer writes to the same log, so the transcript is one stream. I therefore keep g_TranscriptAfterCr beside g_Transcript and guard both with g_TranscriptMutex. The flag and the append must change together. Otherwise two threads could both see the same trailing "\r" and both drop a newline.

The second disagreement is order. Push transcribes first and locks afterwards, so thread A can append its text, thread B can append and queue its own, and only then does A queue. The transcript reads A then B while the pane shows B then A. The views do not have this problem, because NotifyPaneItem is called under m_Mutex for exactly this reason. The transcript needs the same treatment, so the append moves inside that lock.

Moving everything under m_Mutex would also put the UTF-8 conversion and the line break scan there, and the pane would wait for them whenever it takes the queue. I split the work instead. TranscriptUtf8 and ToTranscriptText prepare the text before any lock is taken, and WriteTranscript only looks at the flag and calls AppendOutput. AppendOutput is documented as buffered and as never throwing, so what remains under the lock is probably a short copy most of the time, with an occasional flush. I accept that cost for a transcript that matches the queue.

The lock order is m_Mutex, then g_TranscriptMutex, then whatever AppendOutput takes inside the suite log. Nothing in WriteTranscript calls back into a buffer, so it adds no cycle from this side. It should still be checked that the suite log never queues pane output while it holds its output lock; that is probably so, since its contract only speaks of writing the file.

The third disagreement concerns a narrow verbose text that VerboseWanted rejects. When such a text is queued, it goes through Utf8ToUtf16 and back, so a broken sequence becomes U+FFFD. When it is rejected, Transcribe receives the caller's bytes unchanged. With a limit of 5, the bytes "caf\xE9" at level 5 end in EF BF BD in the transcript, while at level 6 they end in the raw byte E9. Both cases will end in EF BF BD, because the non-ASCII case takes the same round trip as a queued text. ASCII text is its own UTF-8, so it skips the conversion.

This has one consequence worth stating. If a caller splits a valid multi-byte character over two rejected texts, the raw bytes happen to meet again in the file today. Afterwards each half is repaired separately, as already happens when those texts are queued. I prefer that to a transcript whose content depends on the verbosity setting. The overload that receives both `text` and `utf8` needs no such repair, because its contract says that `utf8` is exactly the converted text.

Some edge cases need care in the joining rule. An empty text must leave the flag alone, so that "a\r", "" and "\nb" still give "a\nb"; WriteTranscript returns before it touches the flag. A text that is only "\n" after a trailing "\r" shrinks to nothing, so it clears the flag and appends nothing. A text that begins with "\r" must not be shortened, even though its prepared form begins with "\n". For that reason beginsWithLf is read from the text before conversion. Any other text in between that does not itself end in "\r" clears the flag, so a later "\n" is kept.

One ambiguity remains by nature. If a text ends in a lone "\r" and an unrelated text starts with "\n", the two are indistinguishable from a divided "\r\n", and they become one break. Read as a stream, that is the correct result, and it is what the same characters give today within a single text. SetTranscript clears the flag under the mutex, so a "\r" that ended one run's transcript cannot remove the first newline of the next.

On the storage side, the prepared text is a view, either of the caller's characters or of a buffer the thread keeps. The current code already keeps such a buffer for ASCII narrowing, and I extend the idea to the line break conversion. Each view is used before the same thread prepares another text. Push can now narrow the text and hand over to PushTranscribed, which leaves one place where the lock, the transcript, the views and the queue are put in order. The narrowed view does not point into the entry, so moving the entry is safe.

Tests should pin the divided "\r\n", the same with an empty text between the halves, and "a\r" followed by "\rb", which must keep both breaks. They should also cover a transcript replaced after a trailing "\r", and the bytes "caf\xE9" at a level on each side of the limit, with equal output expected. For the order, several threads can queue numbered lines into one buffer, after which the texts from GetText, joined and converted, must equal output.txt. Lines from one thread alone would not show the problem, because each thread already keeps its own order.

@@ -8,46 +8,101 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The texts of all output buffers are one stream in the transcript, so a "\r\n" may come in two texts.
+// The mutex guards the log and the flag together and is taken after a queue's own; the log is also
+// read without it, to spare the preparation of texts that nobody takes.
+std::mutex g_TranscriptMutex;
 std::atomic<CTestSuiteLog*> g_Transcript{nullptr};
-
-// Dialog-style "\r\n" (and a lone "\r") become "\n": the transcript is a plain text file.
-void Transcribe(std::string_view utf8) {
-    CTestSuiteLog* log = g_Transcript.load(std::memory_order_acquire);
-    if (log == nullptr || utf8.empty())
-        return;
-    if (utf8.find('\r') == std::string_view::npos) {
-        log->AppendOutput(utf8);
-        return;
-    }
-    std::string text;
-    text.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '\r')
-            text += utf8[i];
-        else if (i + 1 >= utf8.size() || utf8[i + 1] != '\n')
-            text += '\n';
-    }
-    log->AppendOutput(text);
-}
-
-void Transcribe(std::wstring_view wide) {
-    if (g_Transcript.load(std::memory_order_acquire) == nullptr || wide.empty())
-        return;
+bool g_TranscriptAfterCr = false; // the latest text ended with "\r", already written as "\n"
+
+// A text in the transcript's form, prepared before any lock is taken. The view is of the caller's text
+// or of a buffer the thread keeps: use it before the thread prepares another.
+struct CTranscriptText {
+    std::string_view utf8;
+    bool beginsWithLf = false; // the text as given began with "\n", perhaps the rest of a "\r\n"
+    bool endsWithCr = false;   // the text as given ended with "\r"
+};
+
+bool TranscriptWanted() {
+    return g_Transcript.load(std::memory_order_acquire) != nullptr;
+}
+
+// The text as UTF-8; empty when there is no transcript.
+std::string_view TranscriptUtf8(std::wstring_view wide) {
+    if (wide.empty() || !TranscriptWanted())
+        return std::string_view();
     // Nearly every text is ASCII, which is its own UTF-8: narrowed into a buffer the thread keeps.
-    thread_local std::string ascii;
-    ascii.resize(wide.size());
+    thread_local std::string narrow;
+    narrow.resize(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         if (static_cast<std::uint32_t>(wide[i]) >= 0x80) {
-            Transcribe(std::string_view(Utf16ToUtf8(wide)));
-            return;
+            narrow = Utf16ToUtf8(wide);
+            break;
         }
-        ascii[i] = static_cast<char>(wide[i]);
-    }
-    Transcribe(std::string_view(ascii));
+        narrow[i] = static_cast<char>(wide[i]);
+    }
+    return narrow;
+}
+
+// The same for a narrow text that may hold broken sequences: they are repaired by the conversions a
+// queued text goes through, so that the transcript does not depend on the log verbosity.
+std::string_view TranscriptUtf8(std::string_view text) {
+    if (!TranscriptWanted())
+        return std::string_view();
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return TranscriptUtf8(std::wstring_view(Utf8ToUtf16(text)));
+    }
+    return text;
+}
+
+// Dialog-style "\r\n" (and a lone "\r") become "\n": the transcript is a plain text file.
+CTranscriptText ToTranscriptText(std::string_view utf8) {
+    CTranscriptText result;
+    if (utf8.empty() || !TranscriptWanted())
+        return result;
+    result.utf8 = utf8;
+    result.beginsWithLf = utf8.front() == '\n';
+    result.endsWithCr = utf8.back() == '\r';
+    std::size_t cr = utf8.find('\r');
+    if (cr == std::string_view::npos)
+        return result;
+    thread_local std::string lines;
+    lines.clear();
+    std::size_t from = 0;
+    for (; cr != std::string_view::npos; cr = utf8.find('\r', from)) {
+        lines += utf8.substr(from, cr - from);
+        lines += '\n';
+        from = cr + 1;
+        if (from < utf8.size() && utf8[from] == '\n')
+            ++from;
+    }
+    lines += utf8.substr(from);
+    result.utf8 = lines;
+    return result;
+}
+
+void WriteTranscript(const CTranscriptText& text) {
+    if (text.utf8.empty())
+        return;
+    std::lock_guard<std::mutex> lock(g_TranscriptMutex);
+    CTestSuiteLog* log = g_Transcript.load(std::memory_order_relaxed);
+    if (log == nullptr)
+        return;
+    std::string_view rest = text.utf8;
+    // The "\r" before this "\n" has already given the line break of the two.
+    if (g_TranscriptAfterCr && text.beginsWithLf)
+        rest.remove_prefix(1);
+    g_TranscriptAfterCr = text.endsWithCr;
+    if (!rest.empty())
+        log->AppendOutput(rest);
 }
 
 // A format queued with a text formats that text. Its position in the pane is known only when the pane
@@ -77,7 +132,10 @@
 } // namespace
 
 void COutputBuffer::SetTranscript(CTestSuiteLog* log) {
+    std::lock_guard<std::mutex> lock(g_TranscriptMutex);
     g_Transcript.store(log, std::memory_order_release);
+    // A "\r" that ended the transcript before joins nothing in this one.
+    g_TranscriptAfterCr = false;
 }
 
 COutputBuffer::COutputBuffer(const COutputBuffer& other) {
@@ -86,19 +144,18 @@
 }
 
 void COutputBuffer::Push(COutputEntry&& entry) {
-    if (entry.hasText)
-        Transcribe(std::wstring_view(entry.text));
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // Told under the lock, so that the views see the items in the order the pane will.
-    if (m_Observed.load(std::memory_order_relaxed))
-        CRunReporter::NotifyPaneItem(entry);
-    m_Items.push_back(std::move(entry));
+    // A format alone leaves nothing in the transcript.
+    const std::string_view utf8 =
+        entry.hasText ? TranscriptUtf8(std::wstring_view(entry.text)) : std::string_view();
+    PushTranscribed(std::move(entry), utf8);
 }
 
 void COutputBuffer::PushTranscribed(COutputEntry&& entry, std::string_view utf8) {
-    Transcribe(utf8);
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // Told under the lock, so that the views see the items in the order the pane will.
+    const CTranscriptText transcript = ToTranscriptText(utf8);
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // Written and told under the lock, so that the transcript and the views get the items in the order
+    // the pane will.
+    WriteTranscript(transcript);
     if (m_Observed.load(std::memory_order_relaxed))
         CRunReporter::NotifyPaneItem(entry);
     m_Items.push_back(std::move(entry));
@@ -136,7 +193,7 @@
 
 void COutputBuffer::AddVerbose(std::string_view text, unsigned level, const CFormatInfo& format) {
     if (!VerboseWanted(level)) {
-        Transcribe(text);
+        WriteTranscript(ToTranscriptText(TranscriptUtf8(text)));
         return;
     }
     Push(COutputEntry{true, Utf8ToUtf16(text), FormatForText(&format)});
@@ -144,7 +201,7 @@
 
 void COutputBuffer::AddVerbose(std::wstring_view text, unsigned level, const CFormatInfo& format) {
     if (!VerboseWanted(level)) {
-        Transcribe(text);
+        WriteTranscript(ToTranscriptText(TranscriptUtf8(text)));
         return;
     }
     Push(COutputEntry{true, std::wstring(text), FormatForText(&format)});
@@ -153,7 +210,7 @@
 void COutputBuffer::AddVerbose(std::wstring_view text, std::string_view utf8, unsigned level,
                                COLORREF colour) {
     if (!VerboseWanted(level)) {
-        Transcribe(utf8);
+        WriteTranscript(ToTranscriptText(utf8));
         return;
     }
     const CFormatInfo format = ColourFormat(colour);
